An ALSA playback device can refuse the channel count of the file being played: six channels on a stereo card, mono on a card that takes only stereo, or stereo on a one-speaker device. Opening the output then fails and the file cannot be played, although the device could play its sound in another layout. When the device refuses the file's channel count, play the sound in stereo, or in mono if stereo is refused too. All channels should stay audible, without overflow. A device that accepts the file's count must get the samples unchanged, and frame counts must keep meaning the file's frames.

Open in AlsaOutput asks snd_pcm_set_params for exactly the channel count it receives. If that call returns a negative value, Open closes the PCM and returns false. MediaPlayer returns false in turn when Open fails, so a refused channel count means that the file does not play. The program passes "default" as the device, which often converts channels by itself, but it can also be configured to lead straight to hardware that does not.

The rate does not have the same problem to the same degree. The argument after the rate in snd_pcm_set_params is 1, which allows ALSA to resample in software. There is no matching argument for channels, so that conversion has to happen on our side. The only other way out would be to open a different device name with a converting plugin, but the device name is the caller's choice and I do not want to override it silently.

The order of attempts matters. The file's own count must come first, because a device that takes six channels should get six. After that I try stereo and then mono, and I skip whichever of them equals the count already refused. Stereo before mono keeps the two sides apart whenever the device allows it. If all attempts fail, for instance because the rate or the sample format is the real obstacle, Open still closes the PCM and returns false.

As far as I know, snd_pcm_set_params starts from the device's full configuration space on each call, so it can be called again on the same handle after a refusal. That avoids closing and reopening the PCM between attempts. Every attempt should ask for the same format, access and quarter-second latency, so I move the call into a small helper, SetParams, that differs only in the channel count it is given.

A channel count below 1 needs care. Today a 0 goes to ALSA, which should refuse it, and Open returns false. With a careless fallback the same 0 would be refused and then opened as stereo, and the mixing code would read samples that do not exist. So AgreeChannels returns 0 without trying stereo or mono when the count is less than 1, and Open treats 0 as failure.

Next is how to mix to stereo. AudioOutput only promises interleaved 16-bit PCM with a rate and a channel count, and says nothing about which speaker each channel belongs to. Orders for the later channels differ between systems, so a table of positions would be a guess. I treat the first two channels as left and right and share every later channel equally between both sides. A centre channel then stays in the middle wherever it stands among the later ones, at the cost of losing the left-right placement of the surround channels.

The weights must rule out overflow. Each side gets 2 parts of its front channel and 1 part of each later channel, divided by the total, which is the file's channel count for two channels or more. Take a six-channel frame of 6000, 3000, 1200, 0, 600 and 600. The later channels add up to 2400, so left is (12000 + 2400) / 6 = 2400 and right is (6000 + 2400) / 6 = 1400. With the present code, a device that refuses six channels never receives this frame at all.

The price is loudness. A sound that is only in the front left channel of a six-channel file comes out at a third of its level. I could use larger weights and clamp the result, but clamping distorts loud passages, and those are exactly the ones where all channels are busy. With a true weighted mean, six samples of 32767 give 32767 and six samples of -32768 give -32768, so the cast back to int16_t is always safe. The user can turn the volume up, but cannot undo clipping.

Mono fits the same formula if both sides take the single sample and the divisor is at least 2. A sample of 1000 becomes (2 × 1000) / 2 = 1000 on the left and on the right. For a device that accepts only mono, a plain mean over all the channels is enough: a stereo frame of 3000 and -1000 becomes 1000. The sums are held in int, which has ample room for any realistic number of 16-bit channels.

Once the two counts can differ, one member cannot serve for both. Open compares its arguments with rate_ and channels_ to decide whether the PCM can stay open, so channels_ has to remain the file's count. If it held the device's count instead, each further six-channel file on a stereo device would fail that comparison and force a needless Close and reopen. The device's count therefore gets its own member, deviceChannels_.

In Write the pointer passed to snd_pcm_writei advances by done * channels_ samples. That is right only while the buffer has the file's layout. With the mixed buffer the stride has to be deviceChannels_: after 600 stereo frames the next sample is at index 1200, not at 3600 as it would be in a six-channel buffer. When both counts agree, out is simply pcm and the stride has the same value as before, so such a device gets the caller's samples without a copy.

I mix the whole block before the loop starts instead of mixing inside it. snd_pcm_writei may take fewer frames than offered, and a buffer that is ready once lets the loop continue from done without mixing anything twice. The buffer is a member vector, so its storage is reused from one Write to the next. A frame count of zero or less skips the mixing, because the resize must not see a negative size, and the loop then returns 0 as it does now.

Frame counts need no conversion, because mixing turns one input frame into exactly one output frame. Write still returns the file's frames, including the case where 600 of 1000 go out before an error. Delay reports the frames queued on the PCM, and these are also frames of the file. This matters because MediaPlayer subtracts Delay from the frames it has written to find the position being heard. A short comment in Delay records the reason, since the two layouts now make the question a natural one.

A test of this needs an ALSA device that refuses a channel count, for example one defined in an ALSA configuration with a fixed stereo slave. It should pin down that six channels open successfully there, that the frame above arrives as 2400 and 1400, that mono arrives identically on both sides, and that Write returns the number of frames given. It should also check that a count of 0 still fails. The player's existing tests read Taken and FramesTaken, which belong to SilentOutput, so they should not be affected.

@@ -1,16 +1,45 @@
 /*
  * Sends the player's interleaved 16-bit sound either to an ALSA playback PCM (AlsaOutput) or to
  * SilentOutput, which plays nothing. AlsaOutput reopens the PCM only when the rate or channel
- * count changes, writes until every frame is taken and recovers from underruns. SilentOutput
+ * count changes, mixes to stereo or mono when the device refuses the file's channel count,
+ * writes until every frame is taken and recovers from underruns. SilentOutput
  * records what it is given under a mutex and sleeps as long as the audio would last at its speed.
  */
 #include "platform/AudioOutput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// Mixes interleaved frames of any channel count to left and right. The first two channels are
+// taken as left and right; where the later ones belong is not known, so both sides get them.
+void MixToStereo(const int16_t* in, int channels, long frames, int16_t* out) {
+  // Two parts of the front channel and one of each later channel: a mean, so it cannot overflow.
+  const int parts = std::max(channels, 2);
+  for (long f = 0; f < frames; ++f) {
+    const int left = in[0];
+    const int right = channels > 1 ? in[1] : in[0];  // mono sounds the same on both sides
+    int rest = 0;
+    for (int c = 2; c < channels; ++c) rest += in[c];
+    out[0] = static_cast<int16_t>((2 * left + rest) / parts);
+    out[1] = static_cast<int16_t>((2 * right + rest) / parts);
+    in += channels;
+    out += 2;
+  }
+}
+
+// Mixes interleaved frames of any channel count to the mean of their channels.
+void MixToMono(const int16_t* in, int channels, long frames, int16_t* out) {
+  for (long f = 0; f < frames; ++f) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += in[c];
+    out[f] = static_cast<int16_t>(sum / channels);
+    in += channels;
+  }
+}
 
 class AlsaOutput final : public AudioOutput {
  public:
@@ -18,31 +47,33 @@
   ~AlsaOutput() override { Close(); }
 
   bool Open(long rate, int channels) override {
-    // The same format again keeps the open PCM and what is queued on it.
+    // The same file format again, mixed or not, keeps the open PCM and what is queued on it.
     if (pcm_ && rate == rate_ && channels == channels_) return true;
     Close();
     if (snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
       pcm_ = nullptr;
       return false;
     }
-    // A quarter of a second queued: short enough that a seek or a pause is heard at once.
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
-                           250000) < 0) {
+    deviceChannels_ = AgreeChannels(rate, channels);
+    if (deviceChannels_ == 0) {
       Close();
       return false;
     }
     rate_ = rate;
+    // The file's count, not the device's: the next Open compares it with the next file's.
     channels_ = channels;
     return true;
   }
 
   long Write(const int16_t* pcm, long frames) override {
     if (!pcm_) return -1;
+    // Mixed or not, out holds as many frames as pcm.
+    const int16_t* out = pcm;
+    if (deviceChannels_ != channels_ && frames > 0) out = Mix(pcm, frames);
     long done = 0;
     while (done < frames) {
-      // done counts frames, so the pointer advances by done × channels samples.
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, pcm + done * channels_,
+      // done counts frames, so the pointer advances by done × deviceChannels_ samples.
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, out + done * deviceChannels_,
                                            static_cast<snd_pcm_uframes_t>(frames - done));
       if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);  // an underrun: go on
       // If 600 of 1000 frames went out before an unrecoverable error, the call returns 600; with
@@ -54,6 +85,7 @@
   }
 
   long Delay() override {
+    // Mixing makes one frame of one frame, so the PCM's frames are also the file's frames.
     snd_pcm_sframes_t d = 0;
     if (!pcm_ || snd_pcm_delay(pcm_, &d) < 0 || d < 0) return 0;
     return static_cast<long>(d);
@@ -76,10 +108,40 @@
   }
 
  private:
+  // Sets the open PCM to this rate and channel count; false when the device refuses them.
+  bool SetParams(long rate, int channels) {
+    // A quarter of a second queued: short enough that a seek or a pause is heard at once.
+    return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
+                              250000) >= 0;
+  }
+
+  // The channel count the device accepts: the file's own, else stereo, else mono; 0 for none.
+  int AgreeChannels(long rate, int channels) {
+    if (SetParams(rate, channels)) return channels;
+    if (channels < 1) return 0;  // nothing to mix from
+    for (int fallback : {2, 1}) {
+      if (fallback != channels && SetParams(rate, fallback)) return fallback;
+    }
+    return 0;
+  }
+
+  // The frames in the device's channel count, valid until the next call.
+  const int16_t* Mix(const int16_t* pcm, long frames) {
+    mixed_.resize(static_cast<size_t>(frames * deviceChannels_));
+    if (deviceChannels_ == 1)
+      MixToMono(pcm, channels_, frames, mixed_.data());
+    else
+      MixToStereo(pcm, channels_, frames, mixed_.data());
+    return mixed_.data();
+  }
+
   const std::string device_;
   snd_pcm_t* pcm_ = nullptr;
   long rate_ = 0;
-  int channels_ = 0;
+  int channels_ = 0;        // of the file, as given to Open and Write
+  int deviceChannels_ = 0;  // of the PCM; differs from channels_ when Write has to mix
+  std::vector<int16_t> mixed_;
 };
 
 }  // namespace
